The toolbar tooltips say what each button does, but not how to do the same from the keyboard. The menu captions already mark access letters, yet someone who works with the toolbar never learns them.

The tooltip of each button whose command is also in the menu bar should end with the keys that reach it there, for example "Mostrar Ayuda (Alt+A, A)". Programar, whose tooltip is empty today, should show its caption followed by its keys. The keys must follow the menu captions, and none should appear where the letter is ambiguous. Ocultar keeps its tooltip.

BotonesToolbar returns eight buttons, and each one carries a caption, a key, a description, a tooltip and a picture number. The tooltips are plain literals such as "Mostrar Ayuda" or "Ver Cuentas". None of them mentions the keyboard, although ItemsMenu marks a letter with "&" in captions such as "&Ayuda" and "&Recarga". The two tables describe overlapping commands, but nothing connects them, and that is why the tooltips cannot teach the shortcut.

The simplest solution would be to type the keys into the tooltip literals. I reject it because the letters would then exist twice. Someone who moves the "&" in a menu caption would have no reason to look at the toolbar, and the tooltip would go on naming a key that no longer works. Reading the letters from the list that ItemsMenu returns keeps one source for them, so a changed caption changes the tooltip with it.

The other question is where the link between a button and a menu item belongs. BotonToolbar has no field for it, and the struct is declared in a header that other code shares, so I leave its shape alone. Instead, each tooltip expression names the menu key it corresponds to: keyHelp for INFORMACION, keyHome01 for RECARGA, keyCanales for CANALES, and so on. The pairing then stands next to the button it concerns. The window reads the finished list through BotonesToolbar and needs no new call.

The pairing rests on what the captions and tooltips say: "Ir a página de Recarga de Crédito" belongs with "&Recarga", and "Mostrar Ayuda" belongs with the help item. Probably each pair ends in the same action in the window's click handling, but that still has to be checked there. A tooltip that names keys for a slightly different command would be worse than one that names none.

The Ayuda button is a good first example. Today its tooltip is "Mostrar Ayuda". Its menu item is keyHelp, whose caption starts with "&A", and its group KInfo has the caption "&Ayuda", so both letters are A. The new tooltip is "Mostrar Ayuda (Alt+A, A)". For Recarga the present text is "Ir a página de Recarga de Crédito". The group letter is again A and the item letter is R, which gives "Ir a página de Recarga de Crédito (Alt+A, R)". The notation means that Alt with the first letter opens the menu and the second letter then picks the item.

Programar needs separate thought, because both of its texts are empty. The header defines an empty tooltip as standing for the caption, so the user probably sees "Programar" today. Appending keys to an empty string would produce a tooltip that consists only of a parenthesis. I therefore pass the caption itself as the text, and the result is "Programar" followed by the keys of keyPAuto. If no keys can be given, the tooltip is plain "Programar", which means the same as the empty value did. Its description stays empty, since that is a different text with a different purpose.

A letter is only useful if it is unique within its menu. When two items share one, Qt moves the highlight between them instead of triggering either, so the promised keys would not do what the tooltip says. This can really happen in KInfo, because the caption of keyHome02 comes from the configured web host and its first letter is therefore not fixed. With a host that begins with "r", that item would compete with "&Recarga". In that case the Recarga tooltip should stay exactly "Ir a página de Recarga de Crédito". I compare the letter with those of all the items that have the same parent, and I apply the same rule to the groups on the bar, whose parent is null.

The null parent also matters for the comparison itself. The keys and parents are const char pointers, so comparing them with == would compare addresses, not text. qstrcmp compares the text and accepts null pointers: it treats two nulls as equal and a null as different from any string. This lets one comparison serve for groups and items alike. It also means that looking up the parent of a group finds nothing, and the tooltip is then returned unchanged. The function is declared with QByteArray, so I include that header explicitly and do not depend on another one bringing it in.

Ocultar has no counterpart in the menu, so its literal remains as it is. The other buttons keep their captions, keys, descriptions, picture numbers and order. The menu table keeps its contents too, because the new code only reads it. BotonesToolbar does build the whole menu list once per call, but that is a short list, and the window most likely asks for the buttons only when it sets itself up. I see no reason to keep a copy between calls, particularly as the tables are meant to be built anew each time.

Some of the explanations in the source have to follow. The remark that Programar alone has both texts empty becomes false, and the opening description should say that the tooltips now depend on the menu. A maintainer who edits a menu caption should also learn that its letter appears elsewhere, and the help group deserves a warning about the letter that comes from the host.

A test should look up INFORMACION and expect "Mostrar Ayuda (Alt+A, A)", with the host set to one whose first letter no other item of that menu uses. It should also check that the tooltip of PROG starts with "Programar" and that its description is empty, and that the tooltip of Ocultar contains no "Alt+". The ambiguous case can be pinned by pointing the web host, through the environment, at a name that begins with "r" and expecting the Recarga tooltip without keys. A last check could confirm that the tooltips of the seven paired buttons contain "(Alt+" under the usual host, which would expose a mistyped menu key, since a failed lookup otherwise just leaves the keys out.

@@ -1,16 +1,65 @@
 /*
  * Fixed tables describing the main menu, the toolbar buttons and the tray menu, built anew at
  * every call. Only two captions depend on the running program: one carries the program version,
- * the other the web host's name.
+ * the other the web host's name. The toolbar tooltips also name the keys that reach the same
+ * command in the menu, read from the menu's own captions.
  */
 #include "shell/MenuPrincipal.h"
 
 #include "sending/PlatformService.h"
 #include "shell/mdoMain.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace menuprincipal {
+
+namespace {
+
+// The letter a caption answers to, in upper case: the one after its "&". Empty when it marks none.
+QString LetraDeAcceso(const QString &caption)
+{
+    const qsizetype marca = caption.indexOf(QLatin1Char('&'));
+    return marca < 0 ? QString() : caption.mid(marca + 1, 1).toUpper();
+}
+
+// The item's letter; empty when another item under the same parent answers to it too.
+QString LetraPropia(const QList<ItemMenu> &items, const ItemMenu &item)
+{
+    const QString letra = LetraDeAcceso(item.caption);
+    for (const ItemMenu &otro : items) {
+        if (&otro != &item && qstrcmp(otro.parent, item.parent) == 0
+            && LetraDeAcceso(otro.caption) == letra)
+            return QString();
+    }
+    return letra;
+}
+
+const ItemMenu *BuscarItem(const QList<ItemMenu> &items, const char *key)
+{
+    for (const ItemMenu &item : items) {
+        if (qstrcmp(item.key, key) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The tooltip followed by the keys that reach a menu item, as in "Mostrar Ayuda (Alt+A, A)"; the
+// tooltip alone when the item or its group has no letter of its own.
+QString ConTeclas(const QList<ItemMenu> &items, const char *key, const QString &tooltip)
+{
+    const ItemMenu *item = BuscarItem(items, key);
+    const ItemMenu *grupo = item ? BuscarItem(items, item->parent) : nullptr;
+    if (!grupo)
+        return tooltip;
+    const QString letraGrupo = LetraPropia(items, *grupo);
+    const QString letraItem = LetraPropia(items, *item);
+    if (letraGrupo.isEmpty() || letraItem.isEmpty())
+        return tooltip;
+    return QStringLiteral("%1 (Alt+%2, %3)").arg(tooltip, letraGrupo, letraItem);
+}
+
+} // namespace
 
 QList<ItemMenu> ItemsMenu()
 {
@@ -20,6 +69,7 @@
     // An entry with a null parent heads a menu; every other entry names its parent by key, and
     // each child comes after its parent in the list. Every entry whose third field is 3 has the
     // empty caption s, Lista::Ninguna and 0. keyTX alone has 2 there, with no image list.
+    // The letter after a caption's "&" is also what the toolbar tooltips name.
     return {
         {"KUsuarios", nullptr, 1, QStringLiteral("&Contactos y Listas"), Lista::Ninguna, 0},
         {"keyUsuarios", "KUsuarios", 1, QStringLiteral("&Contactos"), Lista::L4, 15},
@@ -52,6 +102,8 @@
         {"keySConf3", "KConfig", 3, s, Lista::Ninguna, 0},
         {"keyopc", "KConfig", 1, QStringLiteral("&Opciones"), Lista::L4, 21},
         {"KInfo", nullptr, 1, QStringLiteral("&Ayuda"), Lista::L4, 22},
+        // keyHome02 takes its letter from the web host's name. Where another item here has the
+        // same letter, the toolbar tooltip for that item names no keys.
         {"keyHelp", "KInfo", 1, QStringLiteral("&Ayuda de Corvane Dadovezo SMS"), Lista::L4, 22},
         {"keyHome01", "KInfo", 1, QStringLiteral("&Recarga"), Lista::L3, 20},
         {"keyInfo3", "KInfo", 3, s, Lista::Ninguna, 0},
@@ -70,22 +122,25 @@
 QList<BotonToolbar> BotonesToolbar()
 {
     // Each button has a caption, a key, two further texts and a number running from 1 to 8 in list
-    // order. Programar alone has both texts empty.
+    // order. Programar alone has an empty description; its tooltip starts with its caption.
+    // ConTeclas names the menu item with the same command; Ocultar has none.
+    const QList<ItemMenu> items = ItemsMenu();
     return {
         {QStringLiteral("Enviar"), "ENVIO", QStringLiteral("Enviar Dadovezo"),
-         QStringLiteral("Enviar Dadovezo"), 1},
-        {QStringLiteral("Programar"), "PROG", QString(), QString(), 2},
+         ConTeclas(items, "keyEnviar", QStringLiteral("Enviar Dadovezo")), 1},
+        {QStringLiteral("Programar"), "PROG", QString(),
+         ConTeclas(items, "keyPAuto", QStringLiteral("Programar")), 2},
         {QStringLiteral("Enviados"), "HISTORICO",
          QStringLiteral("Ver Hisórico de Dadovezo Enviados"),
-         QStringLiteral("Consultar mensajes enviados"), 3},
+         ConTeclas(items, "keyHEnviados", QStringLiteral("Consultar mensajes enviados")), 3},
         {QStringLiteral("Cuentas"), "CANALES", QStringLiteral("Configuración de Cuentas"),
-         QStringLiteral("Ver Cuentas"), 4},
+         ConTeclas(items, "keyCanales", QStringLiteral("Ver Cuentas")), 4},
         {QStringLiteral("Recarga"), "RECARGA", QStringLiteral("Recargar Crédito de Dadovezo"),
-         QStringLiteral("Ir a página de Recarga de Crédito"), 5},
+         ConTeclas(items, "keyHome01", QStringLiteral("Ir a página de Recarga de Crédito")), 5},
         {QStringLiteral("Ayuda"), "INFORMACION", QStringLiteral("Ver Ayuda"),
-         QStringLiteral("Mostrar Ayuda"), 6},
+         ConTeclas(items, "keyHelp", QStringLiteral("Mostrar Ayuda")), 6},
         {QStringLiteral("Salir"), "Salir", QStringLiteral("Salir de Corvane Dadovezo SMS"),
-         QStringLiteral("Salir de Corvane Dadovezo SMS"), 7},
+         ConTeclas(items, "keyExit", QStringLiteral("Salir de Corvane Dadovezo SMS")), 7},
         {QStringLiteral("Ocultar"), "Ocultar", QStringLiteral("Ocultar Corvane Dadovezo SMS"),
          QStringLiteral("Minimiza y oculta Corvane Dadovezo SMS"), 8},
     };
